When a task's log file cannot take what the child writes, for instance on a full disk, the log misleads the operator. The notice can name the wrong error, a bare number can appear on our standard output, and if writing works again later the log continues with no sign that output is missing. The line saying how the child ended can be lost for good, and so can the reason why a task could not start.

The notice should give the real error, and nothing should go to standard output. Once the log is writable again, it should say where output is missing and how the child ended. A start failure that the log cannot take should reach the operator.

The log matters most when something goes wrong, and `WriteLog` is weakest exactly there. It calls `fwrite`, then `fflush`, and treats anything short of full success as an incomplete log. Detecting the failure works. What it reports about the failure, and what it leaves in the file, do not.

The error number is chosen the wrong way round. `error` is taken from `errno` right after `fwrite`, and it is read again only when `flushed` is true, that is, when the flush succeeded. The common failure is the opposite one. A short piece of output fits into the stream's buffer, `fwrite` reports success, and it is `fflush` that hits the full disk. In that case `error` still holds whatever `errno` was before the flush.

Suppose the disk is full and the child writes "step 7 done" with a newline, which is 12 bytes. Under the present lines `written` is 12, `flushed` is false, and `error` is a stale value. If that value is 0, the notice says that writing failed with "Success". With the new lines `fwrite` goes straight to the file, returns 0 and sets `ENOSPC`, so the notice says "No space left on device".

When `written` is 0, the present code also prints the error number to standard output. On Linux a full disk gives a bare 28 with no newline and no context. The notice already carries the information in readable form, so the `printf` and its flush have no purpose and should go.

The larger problem is what follows the failure. `m_LastLogByte` is updated only on full success, and nothing records that output was lost. If space returns before the next chunk, that chunk is simply appended. A log that holds "step 6 done", loses step 7 and then receives "step 9 done" reads as two consecutive lines. With the new lines a blank line and "TARVENprocessor: output is missing here, the log could not be written." stand between them. The operator does get one notice, but the file itself, which may be read much later, has to tell the same story.

A chunk that is only partly written adds a second flaw. `WriteLogLine` uses `m_LastLogByte` to decide whether it needs a newline first. After a partial write that byte still describes the previous chunk, so one of our own lines can end up glued to half a line of the child's. The gap line starts with a newline of its own, which separates it from a torn line at the cost of a blank line after a complete one.

To do this I need to remember that a gap is open, and I want to do so without adding state to the class. `m_LastLogByte` serves only to choose the newline, so two values of it can act as marks: `kOutputMissing` for lost output that the log does not mention yet, and `kEndMissing` when the line about the child's end is also owed. The child may write those very bytes, so `LastByteOf` stores a space in their place. The choice of newline is unaffected, because neither of them is a newline. A table beside the class, keyed by task, would also work, but it would need its own lifetime and locking for what is really one small state.

These marks need an exact count of what reached the file. With a buffered stream, `fwrite` counts bytes that are still in memory, and I do not want to depend on what happens to them after a failed flush. `OpenLog` therefore makes the stream unbuffered with `setvbuf`. This should cost little, because the present code flushes after each chunk anyway. `AppendToLog` then returns the count that the file took, reads `errno` right after the failed call and clears the stream's error flag before the next attempt.

The gap line is retried whenever `WriteLog` is called, including with no new data. `PumpLog` already passes an empty chunk when the pipe has nothing, and both `GetStatus` and `ShowLog` pump, so the line gets in soon after space returns even if the child is silent. Frequent retries on a nearly full disk could leave many fragments of that line. `AppendWholeToLog` therefore notes the file size first and cuts off a part that did not fit. If the file size cannot be read, it leaves the file alone. The child's own partial output is not cut off, because the text up to the failure is worth keeping.

The end line needs separate care because `RecordEnd` writes it once. The class promises that the log says how the child ended, and the exit code or signal is what people look for first. If `WriteLogLine` leaves `kOutputMissing` behind, `RecordEnd` turns it into `kEndMissing`, and `PumpLog` then calls `RecordEnd` again before it reads the pipe. A retry turns the mark back into `kOutputMissing`, so the gap line goes in first and the end line follows. Because the mark is set only after a first attempt has failed, a successful end line is not written twice.

Threads shape this part. The reading thread also reaches `WriteLog`, while `RecordEnd` polls the child, which belongs on the window's thread. So `WriteLog` returns at once while the end line is owed, and only `PumpLog` starts the retry. Output that a surviving member of the child's group writes in that interval counts as part of the gap. `PumpLog` reads the mark under `m_LogLock` and releases the lock before calling `RecordEnd`, because `RecordEnd` takes the same non-recursive mutex.

`FailToStart` has a related hole. With a log open, it writes the reason there and tells the operator nothing more. If that write fails, the operator learns that the log is incomplete but not why the task did not start. Checking `m_LogIncomplete` after the write covers this. The "could not start" notice then follows the one about the log, as it already does for a task without any log. No child is left to pump for in that case, so the notice is the right place for the reason.

The incomplete notice keeps its wording and still appears once per task, so a document that collects notices gets no stream of repeats during a long outage. The end texts move into `EndText` unchanged.

Tests should limit the file size with `SIGXFSZ` ignored, let a child write past the limit and check that the notice contains the text for `EFBIG` and that standard output stays empty. After the limit is raised and the log is pumped, it should contain the gap line once, followed by the end line once. A second case should start a missing program under a limit of 0 and expect both notices. A third should have a child end its output with a NUL byte on a healthy disk and find no gap line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 platform::LocalTime TaskHost::Now() const
 {
@@ -64,6 +65,65 @@
     }
 }
 
+// What Task::m_LastLogByte holds while the log lacks something. The last byte only decides
+// whether a line of the window's own needs a new line first, so two of its values can stand
+// for these states (LastByteOf keeps the child's own bytes apart from them).
+constexpr char kOutputMissing = '\0';  // output was lost, and the log does not say so yet
+constexpr char kEndMissing = '\1';     // the line that says how the child ended is owed, too
+
+// Tells in the log where output was lost. It starts with a new line because the text before
+// the gap may be cut off anywhere.
+constexpr std::string_view kGapLine =
+    "\nTARVENprocessor: output is missing here, the log could not be written.\n";
+
+// The last byte of what was written, as m_LastLogByte keeps it; `size` is not 0.
+char LastByteOf(const char* data, size_t size)
+{
+    const char last = data[size - 1];
+    return last == kOutputMissing || last == kEndMissing ? ' ' : last;
+}
+
+// Adds to the (unbuffered) log. Returns how many bytes the file took; `error` receives the
+// errno when these are not all.
+size_t AppendToLog(FILE* log, const char* data, size_t size, int& error)
+{
+    const size_t written = std::fwrite(data, 1, size, log);
+    if (written != size) {
+        error = errno;
+        std::clearerr(log);  // the next write is a new attempt
+    }
+    return written;
+}
+
+// Adds a text only when the file takes all of it: a part that did fit is cut off again, so
+// that a text tried time after time leaves no pieces behind.
+bool AppendWholeToLog(FILE* log, const std::wstring& path, std::string_view text)
+{
+    const std::filesystem::path file(platform::PathToUtf8(path));
+    std::error_code sizeUnknown;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeUnknown);
+    int error = 0;
+    const size_t written = AppendToLog(log, text.data(), text.size(), error);
+    if (written == text.size())
+        return true;
+    if (written > 0 && !sizeUnknown) {
+        std::error_code notCut;  // then the piece stays; the next attempt starts a new line
+        std::filesystem::resize_file(file, sizeBefore, notCut);
+    }
+    return false;
+}
+
+// How the child ended, as the log tells it.
+std::string EndText(const std::string& program, int code, int signal)
+{
+    const std::string text = "TARVENprocessor: " + program;
+    if (signal != 0)
+        return text + " was ended by the signal " + platform::SignalName(signal) + ".";
+    if (code >= 0)
+        return text + " ended with the exit code " + std::to_string(code) + ".";
+    return text + " ended; its exit code is unknown.";
+}
+
 std::wstring Describe(int error)
 {
     return platform::Utf8ToWide(std::strerror(error));
@@ -225,6 +285,9 @@
     if (!m_LogPath.empty()) {
         m_Log = platform::OpenFile(m_LogPath, "ab");
         error = errno;
+        // Unbuffered: fwrite then tells how much the file itself took, and why not more.
+        if (m_Log)
+            std::setvbuf(m_Log, nullptr, _IONBF, 0);
         if (!m_Log) {
             platform::DeleteFile(m_LogPath);
             m_LogPath.clear();
@@ -242,7 +305,8 @@
 {
     if (m_Log)
         WriteLogLine("ERROR: " + platform::WideToUtf8(reason));
-    else
+    // A log that did not take the line cannot tell the reason: the operator is told instead.
+    if (!m_Log || m_LogIncomplete)
         m_Notices.push_back(L"\"" + m_Name + L"\" could not start: " + reason);
     m_Status = TaskError;
     m_FinishTime = m_Host.Now();
@@ -392,12 +456,22 @@
 {
     if (!m_Process)
         return;
+    bool endMissing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_LogLock);
+        endMissing = m_LastLogByte == kEndMissing;
+    }
+    // An owed line about the child's end goes first: until the log has it, WriteLog drops
+    // whatever comes out of the pipe.
+    if (endMissing)
+        RecordEnd();
     // What the reading thread has not taken yet: the log is complete up to now. The bound
     // keeps a child that writes without pause from holding the window here.
     constexpr size_t kMaxPerPump = size_t(16) << 20;
     std::lock_guard<std::mutex> lock(m_LogLock);
     std::string chunk;
     m_Process->ReadStdout(chunk, kMaxPerPump);
+    // Also without new output: a gap is told as soon as the log can be written again.
     WriteLog(chunk.data(), chunk.size());
 }
 
@@ -429,21 +503,26 @@
 
 void Task::WriteLog(const char* data, size_t size)
 {
-    if (!m_Log || size == 0)
-        return;
-    const size_t written = std::fwrite(data, 1, size, m_Log);
-    int error = errno;
-    const bool flushed = std::fflush(m_Log) == 0;
-    if (written == size && flushed) {
-        m_LastLogByte = data[size - 1];
-        return;
-    }
-    if (flushed)
-        error = errno;
-    if (written == 0) {
-        std::printf("%d", error);
-        std::fflush(stdout);
-    }
+    // While the line about the child's end is owed, only RecordEnd goes on with the log (it
+    // asks the child, which the reading thread must not do).
+    if (!m_Log || m_LastLogByte == kEndMissing)
+        return;
+    if (m_LastLogByte == kOutputMissing) {
+        // The gap is told before anything that follows it. When even that cannot be written,
+        // the new output belongs to the gap.
+        if (!AppendWholeToLog(m_Log, m_LogPath, kGapLine))
+            return;
+        m_LastLogByte = '\n';
+    }
+    if (size == 0)
+        return;
+    int error = 0;
+    if (AppendToLog(m_Log, data, size, error) == size) {
+        m_LastLogByte = LastByteOf(data, size);
+        return;
+    }
+    // What did fit stays: it is the child's output up to the gap.
+    m_LastLogByte = kOutputMissing;
     // The child's last lines are where its errors are: a log cut short must not pass unseen.
     if (!m_LogIncomplete) {
         m_LogIncomplete = true;
@@ -454,7 +533,9 @@
 
 void Task::WriteLogLine(const std::string& text)
 {
-    const std::string line = (m_LastLogByte == '\n' ? "" : "\n") + text + "\n";
+    // Behind a gap WriteLog puts the line about it first, and that one ends with a new line.
+    const bool atLineStart = m_LastLogByte == '\n' || m_LastLogByte == kOutputMissing;
+    const std::string line = (atLineStart ? "" : "\n") + text + "\n";
     WriteLog(line.data(), line.size());
 }
 
@@ -464,13 +545,13 @@
         return;
     int code = -1;
     m_Process->Poll(&code);
-    const std::string program = platform::WideToUtf8(m_Program);
-    const int signal = m_Process->EndSignal();
+    const std::string text = EndText(platform::WideToUtf8(m_Program), code, m_Process->EndSignal());
     std::lock_guard<std::mutex> lock(m_LogLock);
-    if (signal != 0)
-        WriteLogLine("TARVENprocessor: " + program + " was ended by the signal " + platform::SignalName(signal) + ".");
-    else if (code >= 0)
-        WriteLogLine("TARVENprocessor: " + program + " ended with the exit code " + std::to_string(code) + ".");
-    else
-        WriteLogLine("TARVENprocessor: " + program + " ended; its exit code is unknown.");
-}
+    // A repeated attempt: WriteLog takes the line again, behind the line about the gap.
+    if (m_LastLogByte == kEndMissing)
+        m_LastLogByte = kOutputMissing;
+    WriteLogLine(text);
+    // The log did not take the whole line: PumpLog comes back for it.
+    if (m_LastLogByte == kOutputMissing)
+        m_LastLogByte = kEndMissing;
+}
